The MIDI mapping fuzz target keeps one MIDI library open for the whole process, so an input that stops inside a message leaves its unfinished part to be completed by the next input. A failure can then depend on two inputs, and replaying the reported one alone may not show it. Each input should meet a receive path that holds nothing from earlier ones. The closing note 35 check also bypasses the port and should arrive through it, after a check that stray data bytes following a cut-off input complete no message.

The Loopback constructor obtains the library from korvo::MidiLib::sharedInstance() once, and loopback() keeps that object until the process ends. korvoFuzzMidiMapping calls silence() and puts the levels and pans back at the start of an input, but it does nothing about the library. The library contains the running-status parser, which stores the current status and the number of data bytes assembled so far. Those members belong to the library instance, so they outlive the input that set them.

That matters because a fuzz input can stop at any byte. Suppose one input's last packet is 0x99, 35, and the following input, with omni on, sends only the byte 100. Under the present lines the parser should still be waiting for the velocity, so the second input completes 0x99, 35, 100 and starts a voice, although it contains no status byte at all. With a library opened afresh for the second input, 100 arrives while there is no status, and no message comes out. If the second input trips a check today, the fuzzer saves that input alone, and replaying it in a new process takes a different path.

One remedy would be to send some bytes that flush the parser between inputs. I don't like it, because the right bytes depend on how the parser treats an unfinished system exclusive message, and a flushing status byte would itself remain as running status. The parser is private to MidiLib, so the target cannot reset it directly either. MidiLib does offer releaseSharedInstance(), after which the next sharedInstance() opens the service again. That gives a new parser and a new ring without this file knowing anything about their internals.

So the constructor keeps what is needed once: the kit, the engine, the main-thread queue and the two loopback endpoints. Opening, setting the delegate, searching and selecting move into reopen(), which runs at the start of each input. The ports factory is set there too, directly before sharedInstance(), so each opening is certain to use this hub. The endpoints stay on the hub and are not added again, so index 0 remains the right choice for both the input and the output.

Releasing the library is only sensible when no work for it is waiting in the queue. The entry point drains the queue after the last packet, and the new play() drains after its own packet, so nothing should be pending when reopen() runs. The delegate is a member of Loopback and outlives each library instance, so the raw pointer given to setDelegate() stays valid.

The last check has a related gap. It calls lb.delegate.mapping.OnMidi(0x99, 35, 100) directly, so it shows that the mapping still works but says nothing about the port, the ring or the parser. Sending the note into the same library after an arbitrary input would be risky, because that input may have left a system exclusive message open. I therefore reopen first and then play the note from the source. It still reaches the same mapping through rxMidiData, and the check for exactly one voice stays as it is.

The cut-off case deserves a check of its own. After the second reopening, the bytes 35 and 100 are played without a status, and no message may come out. If the input ended with a channel 10 note-on as running status and the old parser survived, those two bytes would complete another note and the check would fail. The full message 0x99, 35, 100 must then produce exactly one message. To count them, MappingDelegate increments a counter for each packet, and play() sets it to zero before sending. The counter therefore cannot grow without bound over a long run.

The price is two library openings per input. On the loopback this is a small in-process object, probably cheap beside the rendered blocks. The existing checks on packet contents, levels, pans and rendered output keep their conditions, and the seed inputs need no change because the input format is the same.

@@ -31,11 +31,13 @@
             for (int i = 1; i < packet->length; ++i)
                 KORVO_FUZZ_CHECK(packet->data[i] < 0x80);
         }
+        ++messages;
         if (packet->length == 3)
             mapping.OnMidi(status, packet->data[1], packet->data[2]);
     }
 
     CMidiIn mapping;
+    int messages = 0; // delivered since the last Loopback::play began
 };
 
 // The application's MIDI library on the loopback: a source connected to its input and a
@@ -47,11 +49,29 @@
         korvo::fuzz::setUpOnce();
         gDrum.Start();
         korvo::setMainThread(&queue);
+        source = hub.addSource("Fuzz Source");
+        hub.addDestination("Fuzz Destination");
+    }
+
+    // Plays one packet from the source and lets the main thread take it; returns how many
+    // messages it completed.
+    int play(const std::vector<std::uint8_t>& bytes)
+    {
+        delegate.messages = 0;
+        hub.sendFromSource(source, bytes);
+        queue.drain();
+        return delegate.messages;
+    }
+
+    // Opens the library afresh, with an empty ring and a parser without a status. An input
+    // may stop inside a message, and what follows must not complete it. Call it with the
+    // queue drained.
+    void reopen()
+    {
+        korvo::MidiLib::releaseSharedInstance();
         korvo::MidiLib::setPortsFactory([this](korvo::MidiPortsListener& listener, std::string&) {
             return hub.open(listener);
         });
-        source = hub.addSource("Fuzz Source");
-        hub.addDestination("Fuzz Destination");
         lib = korvo::MidiLib::sharedInstance();
         KORVO_FUZZ_CHECK(lib != nullptr);
         lib->setDelegate(&delegate);
@@ -101,6 +121,7 @@
 int korvoFuzzMidiMapping(const std::uint8_t* data, std::size_t size)
 {
     Loopback& lb = loopback();
+    lb.reopen(); // nothing received from an earlier input is left
     silence();
     for (int i = 0; i < 16; ++i) {
         gInstLevel[i] = 1.0;
@@ -133,10 +154,15 @@
     KORVO_FUZZ_CHECK(gDrum.m_masterGain >= 0.0 && gDrum.m_masterGain <= 1.0);
     renderAndCheck(4);
 
-    // The default kit's note 35 still starts a voice of slot 1.
+    // Wherever the input stopped, a library opened after it does not go on with its last
+    // message: data bytes without a status complete nothing.
     silence();
     gMidiOmni = true;
-    lb.delegate.mapping.OnMidi(0x99, 35, 100);
+    lb.reopen();
+    KORVO_FUZZ_CHECK(lb.play({35, 100}) == 0);
+
+    // The default kit's note 35, played at the port, still starts a voice of slot 1.
+    KORVO_FUZZ_CHECK(lb.play({0x99, 35, 100}) == 1);
     KORVO_FUZZ_CHECK(gDrum.GetVoiceCount() == 1);
     renderAndCheck(1);
     return 0;
